A message box can lose the keyboard while it is still up. If the window already holds the focus when the box opens, for instance because a menu choice led to it, the next press on the box gives the focus away, and Return and Escape no longer reach it. The focus should stay until the box is answered, then go back unless a text field or menu still needs it.

Also, when another window has taken the focus while a field, menu or box stays open, a press in our window should get the keyboard back. Today typing keeps going elsewhere.

The focus is tracked by one flag, `holdsKeyboardFocus`, and `followKeyboardUse` compares it with what the canvas needs. Today that need is `IsInTextEntry() || IsPopupMenuOpen()`, which leaves out an open message box. `PlatformRunModal` works around this by calling `takeKeyboardFocus` itself before its loop, and it sets the flag only after the loop has ended. While the box is up, the flag therefore still describes whatever was open before it.

That matters because the modal loop calls `processEvents(*this)`, which delivers presses to `onMouseDown`, and `onMouseDown` ends with `followKeyboardUse`. Take a box opened by a menu choice. The flag is `true` from the menu, and the menu has probably closed by the time the box runs. A press on the body of the box gives `wanted = false || false`, so `wanted` is false while the flag is true, and the `else if` branch calls `releaseKeyboardFocus`. The box is still waiting for an answer, but Return and Escape now go to another window. Releasing the button that chose the menu item probably has the same effect, since that handler most likely follows the keyboard use as well.

If nothing held the focus beforehand, the flag is `false` throughout the loop. The same press then gives `wanted` false and the flag false, so nothing is released and the box keeps its keys. This is why the fault depends on how the box was opened. The stale flag is still wrong in this case, though: the window has the focus and the flag denies it. Closing the window at that point probably skips handing the focus back, because that path should depend on the same flag.

The direct cure is to count the box as a user of the keyboard and to set the flag as soon as `PlatformRunModal` takes the focus. `IsMessageBoxOpen()` is already public on `IGraphics`, so no new state is needed. In the menu example, the press on the box now gives `wanted = false || true` with the flag true, and neither branch runs. In the other case the flag starts true, `wanted` is true, and again nothing happens.

The end of the loop needs care. `done()` can hold while the box's state still exists, because `PlatformRunModal` runs inside the call that shows the box, and that call probably clears the state only after the loop returns. If the code after the loop simply called the extended `followKeyboardUse`, the focus could stay with us until some later event or frame. So at that point I ask only about text fields and menus, which is the question the present code asks there. With neither open, the focus goes back immediately, and an open text field keeps it.

That gives two callers with slightly different needs but the same take-or-release step. I move that step into a small file-local helper that receives the window, the flag and the wanted state, and I put the text-field-or-menu test into another. A separate modal flag in the class would also work, but it would duplicate what `IsMessageBoxOpen()` already says, and it would have to be reset on every way out of the loop. Dropping the `followKeyboardUse` calls from the input handlers is no option either, because they are how an ordinary menu or text field gets its keys.

The second fault comes from the same flag. It records that we took the focus, but the user can click in the host or in another application while a text field stays open. `wanted` is then true and the flag is true, so a later press on the field takes nothing, and the typing keeps going to the other window. `X11EmbedWindow` offers `hasKeyboardFocus()`, so `onMouseDown` can compare the flag with the real focus and call `takeKeyboardFocus` when they disagree.

I do this check only on a press, not inside `followKeyboardUse`. That function also runs from the frame timer, so checking there would pull the focus back continually and the user could not type anywhere else while a field is open. A press in our window is a clear request for the keyboard. The check comes after `followKeyboardUse`, so a press that closes the field clears the flag first and takes nothing. It also tests `window` and `isGone()`, because handling the press may have run a modal loop in which the window ended.

A test should open a menu, choose an item whose handler shows a message box, press on the body of the box and confirm that the window still has the focus. It should then answer with Return and confirm that the focus has been given back. A variant with a text field still open when the box ends should find the focus kept.

A further case should open a text field, move the X focus to another window, let a frame pass and see the focus left alone, then press inside the field and see it return. The short description of focus handling at the top of the source should also mention message boxes and this press, since it speaks only of a text field or menu.

@@ -2,9 +2,10 @@
  * Puts the canvas in an X11 child window of the host. OpenWindow makes the window and registers
  * this object under its X id, and the host's run loop then drives it through OnEventsReady and
  * OnFrameTimer. Window events come back through the InputSink methods, which turn pixels into
- * design units before calling IGraphics. After input that can open or close a text field or menu,
- * followKeyboardUse takes or returns the keyboard focus. PlatformRunModal runs its own loop while
- * a message box is up.
+ * design units before calling IGraphics. After input that can open or close a text field, menu or
+ * message box, followKeyboardUse takes or returns the keyboard focus, and a press takes it back
+ * when another window got it while one of them stayed open. PlatformRunModal runs its own loop
+ * while a message box is up and holds the focus until that loop ends.
  */
 #include "IGraphicsX11.h"
 
@@ -49,6 +50,24 @@
     }
 }
 
+// An open menu takes the keys as a text field does: Escape closes it and the arrows move through
+// it, as in a system menu.
+bool fieldOrMenuOpen(const IGraphics& graphics)
+{
+    return graphics.IsInTextEntry() || graphics.IsPopupMenuOpen();
+}
+
+// Focus is only taken or released on a change, so repeated calls leave the window alone. held
+// says whether we hold the focus, and is brought up to date.
+void holdKeyboardFocus(platform::X11EmbedWindow& window, bool& held, bool wanted)
+{
+    if (wanted && !held)
+        window.takeKeyboardFocus();
+    else if (!wanted && held)
+        window.releaseKeyboardFocus();
+    held = wanted;
+}
+
 // Cursors with no window counterpart fall back to the arrow.
 platform::WindowCursor cursorFor(ECursor cursor)
 {
@@ -210,7 +229,10 @@
         return;
     // The host's run loop waits while the box is up: this loop runs the
     // window itself, with the keyboard, until an answer or the window's end.
+    // The focus is recorded as held at once, so that input handled in the
+    // loop and a close of the window see the true state.
     window->takeKeyboardFocus();
+    holdsKeyboardFocus = true;
     while (window && !window->isGone() && !done()) {
         window->processEvents(*this);
         // Those events may have answered the box or closed the window, so the loop leaves before
@@ -223,8 +245,9 @@
         poll(&p, 1, FrameIntervalMs());
     }
     if (window) {
-        holdsKeyboardFocus = true; // given back below unless a text field or a menu still wants it
-        followKeyboardUse();
+        // An answered box may still count as open here, so followKeyboardUse would keep the focus
+        // for it. It is given back unless a text field or a menu still wants it.
+        holdKeyboardFocus(*window, holdsKeyboardFocus, fieldOrMenuOpen(*this));
     }
 }
 
@@ -232,15 +255,10 @@
 {
     if (!window)
         return;
-    // An open menu takes the keys as a text field does: Escape closes it and
-    // the arrows move through it, as in a system menu.
-    const bool wanted = IsInTextEntry() || IsPopupMenuOpen();
-    // Focus is only taken or released on a change, so repeated calls leave the window alone.
-    if (wanted && !holdsKeyboardFocus)
-        window->takeKeyboardFocus();
-    else if (!wanted && holdsKeyboardFocus)
-        window->releaseKeyboardFocus();
-    holdsKeyboardFocus = wanted;
+    // A message box needs the keys for its answer, so input handled while it is up must not give
+    // them away.
+    const bool wanted = fieldOrMenuOpen(*this) || IsMessageBoxOpen();
+    holdKeyboardFocus(*window, holdsKeyboardFocus, wanted);
 }
 
 void IGraphicsX11::onMouseDown(float x, float y, const platform::PointerState& state)
@@ -252,6 +270,11 @@
         when = static_cast<std::uint32_t>(state.time); // X times are 32-bit
     OnMouseDown(x / s, y / s, modFrom(state), when);
     followKeyboardUse();
+    // Another window may have taken the focus while a text field, menu or message box stayed open.
+    // A press here asks for the keys again; followKeyboardUse does not check this, because it also
+    // runs every frame and would keep the user from typing elsewhere.
+    if (window && holdsKeyboardFocus && !window->isGone() && !window->hasKeyboardFocus())
+        window->takeKeyboardFocus();
 }
 
 void IGraphicsX11::onMouseUp(float x, float y, const platform::PointerState& state)
